The activity tells the game that the screen orientation is 2 whatever shape the picture has, so a game rendered taller than wide is still told it is in landscape. getScreenOrientation should answer 1, portrait, when the render height exceeds the render width, and follow a size change at the next call. Wide and square pictures, and a width not yet known, keep the answer 2.

The getScreenOrientation row uses Answer(JniVal::FromInt(2)), a body that ignores its arguments and repeats one value. The comment above the instance rows describes it the same way, as one of the fixed answers. The value 2 matches landscape in Android's Configuration class, where portrait is 1, so I take the method to speak that numbering. For a 1280 by 720 picture the answer is right. For a 720 by 1280 picture it is still 2, which contradicts the shape the game is drawing into.

The runtime already has what is needed: RenderWidth() and RenderHeight() are public on CorvalisRuntime, and the render size follows the graphics bridge at every call. I therefore want a small body that takes CorvalisRuntime& and compares the two. Reading the size once in MainActivityClass and passing the result to Answer would be shorter, but it would freeze the value when the class is registered. That happens before the game runs, so the size may not be final, and a later resize would never reach the game. An extra parameter on MainActivityClass would have the same flaw and would also change its caller.

The comparison is strict and requires a positive width: the body answers 1 if width > 0 and height > width, and 2 otherwise. With 720 by 1280 the answer changes from 2 to 1, while 1280 by 720 gives 2 as it does today. A square picture such as 1000 by 1000 also stays at 2, because the height does not exceed the width. The check on the width covers a moment when the width still reads 0 while the height is already 720. Without it, the comparison alone would report portrait for a picture whose shape is not known. I have not confirmed what the runtime returns before the size source is set, but a size of 0 by 0 gives 2 in any case.

getScreenRotation stays at 0. Rotation describes how the picture is turned relative to the device, and the new body only describes its shape, so I see no reason to derive one from the other here. The cutout answers are likewise unrelated to the shape. The comment above the instance rows does have to change, because orientation stops being a fixed answer. The result type is int32_t, which the typed-body wrapper turns into a JniVal holding the same integer that FromInt(2) holds, so a landscape caller gets the value it gets today.

A test should set the render size through SetRenderSize with sources it can change, and call the method for a wide, a tall and a square size, expecting 2, 1 and 2. It should also change the size between two calls on the same registered class, since that is what separates this body from a value captured at registration. A width of 0 with a positive height should give 2.

@@ -22,6 +22,20 @@
   // with the device level L: IsAtLeastAPI(L) is true, IsBelowAPI(L) is false and IsBelowAPI(L+1)
   // is true.
   return MakeJavaMethod([test](std::optional<int32_t> level) { return level && test(*level); });
+}
+
+// The two answers of getScreenOrientation, numbered as in android.content.res.Configuration.
+constexpr int32_t kOrientationPortrait = 1;
+constexpr int32_t kOrientationLandscape = 2;
+
+// The orientation that fits the shape of the rendered picture. The render size is read at every
+// call, so the answer follows a resize. A square picture counts as landscape, and so does one
+// whose width is not known yet.
+int32_t ScreenOrientation(CorvalisRuntime& rt) {
+  const int width = rt.RenderWidth();
+  const int height = rt.RenderHeight();
+  if (width > 0 && height > width) return kOrientationPortrait;
+  return kOrientationLandscape;
 }
 
 // The format and stream pointers are kept in the body, so the format must outlive the class;
@@ -55,8 +69,9 @@
       {"logw", LogLine("[QXV Java WARN] %s\n", stderr)},
       {"loge", LogLine("[QXV Java ERR] %s\n", stderr)},
   });
-  // Fixed answers: no display cutout and all four insets 0, orientation 2 and rotation 0, never
-  // paused and always focused, and storage always available.
+  // Fixed answers: no display cutout and all four insets 0, rotation 0, never paused and always
+  // focused, and storage always available. The orientation is not fixed: it follows the render
+  // size.
   c.Instance({
       {"getApiLevel", Answer(JniVal::FromInt(kDevice.apiLevel))},
       {"HasDisplayCutout", Answer(JniVal::FromBool(false))},
@@ -66,7 +81,7 @@
       {"GetCutoutRight", Answer(JniVal::FromInt(0))},
       {"GetCutoutTop", Answer(JniVal::FromInt(0))},
       {"GetCutoutBottom", Answer(JniVal::FromInt(0))},
-      {"getScreenOrientation", Answer(JniVal::FromInt(2))},
+      {"getScreenOrientation", ScreenOrientation},
       {"getScreenRotation", Answer(JniVal::FromInt(0))},
       {"getPaused", Answer(JniVal::FromBool(false))},
       {"hasWindowFocus", Answer(JniVal::FromBool(true))},
